The largest-size test for group texts proves less than it claims. Its text of many short groups ends a few bytes below the 65,535-byte limit. Only the length of the result and its first six characters are checked, so a wrong name further on passes unnoticed. The unfinished openings it tries are a run of bare braces and one long number. Numbered openings that repeat without ever getting a name are not tried at full size. Please make these cases use the full size, compare complete results, and cover repeated openings that lack a close or a name, since they exercise the linear-time promise.

The largest-size test says that the camera's group text can be up to 65,535 bytes long, and that the search must neither recurse per character nor take more than linear time. The part with many short groups does not live up to that. Its loop appends the six-byte group "{9}ab\" while another whole group still fits, so it stops after 10,922 groups, at 65,532 bytes. That is three bytes below the size that the test names.

The checks on that text are the larger problem. The test compares the size of the result with (many.size() / 6) * 4 - 2, which is 43,686, and then compares the first six characters with "ab::ab". A result of 43,686 bytes that starts correctly but holds garbage from the seventh byte on satisfies both checks. An error that only appears deep inside a long text is exactly what a test of this size should catch, so the complete result has to be compared.

The comment also promises many openings that never complete, but the present inputs deliver this only in the simplest form. One text consists of bare "{" characters, where every attempt fails at the very next character. The other is a single "{" followed by sevens, so it has only one opening. Neither repeats an opening that gets as far as its digits or its closing brace before it fails. Those are the texts in which a scanner does some work per opening and then has to resume at the right place.

I want exact sizes without a separate loop for each text, so a small helper in the test file repeats a unit and cuts the result at the requested size. With "{9}ab\" and 65,535 bytes, the text holds 10,922 whole groups plus the three bytes "{9}". That last opening has no name, so it adds nothing to the result. The expected text comes from the same helper: "ab::" repeated and cut at 43,686 bytes, which ends in "ab" without a trailing separator. Equality with it implies both of the old checks.

Full equality still has a blind spot when all the names are the same, because swapping two groups, or losing one and repeating another, would not show. I therefore add a text whose groups carry their own numbers, from "{1}Name 1\" upwards, and build the expected names next to it. The groups stop before the limit is exceeded, and "{" characters fill the remainder. These cannot form a match, so the expected result is just the joined names.

For the openings without a name I use four repeated units: "{", "{7", "{7}" and "{7}\". The first keeps the existing case. The second never closes, the third closes but is followed directly by the next opening, and the fourth has a backslash where a name would start. No backslash or brace belongs to a name, so each text must come back unchanged. "{7}" fits 21,845 times into 65,535 bytes; cutting the other units at that size leaves only a shorter opening, which has no name either.

I considered computing the expected results with GroupNameByRegex, but that engine recurses per character and is meant for short texts. What it can do is confirm the short forms of the same patterns, so I add those to the table. For "{1}\{2}\{3}" the expression finds no match, and the text stays as it is. For "{9}ab\{9}ab\{9}" it gives "ab::ab". This ties the expectations I write by hand for the large texts to the definition of the rewriting.

Nothing in the library has to change, because replaceGroupName is declared to keep a text without a name and to join the names with "::". The existing long-name and long-number cases stay as they are. The time limit itself is probably set where the tests are registered, so I add no clock here. A failure among the repeated openings names its unit in the message, because the four texts would otherwise be hard to tell apart. Since the helper takes a std::size_t, I also include <cstddef> directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +19,16 @@
 {
     C::replaceGroupName(group);
     return group;
+}
+
+// The unit repeated up to size bytes; the last repetition is cut where the size ends.
+std::string Repeated(const std::string& unit, std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += unit;
+    text.resize(size);
+    return text;
 }
 
 TEST(GroupName, RewritesAsTheRegularExpressionSearchDoes)
@@ -48,6 +59,12 @@
         "{1}Trailing{2}",
         "\\{1}Leading backslash",
         "{1}\v\f\r white",
+        // short forms of the texts of the largest size below
+        "{9}ab\\{9}ab\\{9}",
+        "{1}Name 1\\{2}Name 2\\{{{",
+        "{7{7{7",
+        "{7}{7}{7}",
+        "{1}\\{2}\\{3}",
     };
     for (const char* text : texts) {
         EXPECT_EQ(Rewritten(text), GroupNameByRegex(text)) << "group text: \"" << text << "\"";
@@ -63,7 +80,8 @@
 
 // The camera's group text is up to 65,535 bytes long (a 16-bit size). The search must neither
 // recurse per character nor take time beyond linear; a run under the address sanitizer with its
-// smaller stack shows the first, the test's time-out the second.
+// smaller stack shows the first, the test's time-out the second. Each text has exactly the largest
+// size, and its whole result is compared.
 TEST(GroupName, AGroupOfTheLargestSizeTheCameraCanSend)
 {
     const std::size_t kLargest = 65535;
@@ -71,16 +89,30 @@
     ASSERT_EQ(one.size(), kLargest);
     EXPECT_EQ(Rewritten(one), std::string(kLargest - 3, 'a'));
 
-    // Many short groups, and many openings that never complete.
-    std::string many;
-    while (many.size() + 6 <= kLargest)
-        many += "{9}ab\\";
-    const std::string rewritten = Rewritten(many);
-    EXPECT_EQ(rewritten.size(), (many.size() / 6) * 4 - 2);
-    EXPECT_EQ(rewritten.substr(0, 6), "ab::ab");
+    // Many short groups; the size cuts the last one after its "{9}", which is dropped.
+    const std::string many = Repeated("{9}ab\\", kLargest);
+    EXPECT_EQ(Rewritten(many), Repeated("ab::", (kLargest / 6) * 4 - 2));
 
-    const std::string unfinished(kLargest, '{');
-    EXPECT_EQ(Rewritten(unfinished), unfinished);
+    // Groups with different names, so that a lost, repeated or misplaced one shows.
+    std::string numbered;
+    std::string names;
+    for (int number = 1;; ++number) {
+        const std::string name = "Name " + std::to_string(number);
+        const std::string group = "{" + std::to_string(number) + "}" + name + "\\";
+        if (numbered.size() + group.size() > kLargest)
+            break;
+        numbered += group;
+        names += (names.empty() ? "" : "::") + name;
+    }
+    numbered.resize(kLargest, '{');
+    EXPECT_EQ(Rewritten(numbered), names);
+
+    // Many openings that never complete: no digits, no close, no name.
+    const char* const units[] = {"{", "{7", "{7}", "{7}\\"};
+    for (const char* unit : units) {
+        const std::string unfinished = Repeated(unit, kLargest);
+        EXPECT_EQ(Rewritten(unfinished), unfinished) << "repeated unit: \"" << unit << "\"";
+    }
     std::string digits = "{" + std::string(kLargest - 1, '7');
     EXPECT_EQ(Rewritten(digits), digits);
 }
